The strategy tests disagree with the strategy interface they exercise. The counter-weapon test calls `ChooseExchangeWeapon` with one argument fewer than it declares, so the file does not compile. The factory test also expects no strategy for a parameter list that is too short, although `CreateAi` documents that missing parameters take their defaults.

Bring these tests in line with the declared behaviour. They should show that a weapon answers an attack when it passes for both the distance and the second count, and that a short list still gives a strategy, including when it is made for a side.

The clearest fault is in the counter-weapon test. `ChooseExchangeWeapon` takes the unit, the distance, a `secondCount`, the height difference, the world, the reference power and the excluded weapon, which makes seven arguments without defaults. The calls here pass six, such as `(me, 1, 0, &world, 31, 0)`. The 0 meant as the height difference lands on `secondCount`, and `&world` lands on an `int` parameter. That is a compile error, and it takes every test in the file with it.

The second disagreement would only show once the file builds. The factory table marks `{5, {1, 2}}`, `{6, {1, 2, 3}}` and the other short lists as not made, and its comment calls that the rule. `CreateAi` is documented otherwise: missing parameters take their defaults, and null is for a type outside 0..11. `kNoMapWeaponThreshold` is likewise documented as the threshold of a FIELD strategy given none, which makes sense only if a list without a threshold still builds something.

For the calls I need a value for `secondCount`, and a plain 0 would compile. The interface says that a weapon answers when its use test passes for both the distance and the second count, however, so 0 would be tested as a value of its own and could reject both swords. Where a case is about distance, I pass the same number twice. The second test then repeats the first, and the expected result still follows from the distance alone.

Take distance 1 with a reference power of 31. In its present form the call has no result, because it does not compile. With a second count of 1, both swords pass and 1011 wins, since its power of 30 is 1 away from 31 while the 55 of sword 2000 is 24 away. With a second count of 2, the sword of 30 fails the second test, so 2000 is the answer although its power is the worse match. That case separates an implementation that reads the second count from one that ignores it.

A second count of 3 at distance 1 is beyond both swords, so the standard strategy must give -3 there. The countering wall needs a similar case with a different result: once the unit can act, it falls back to -2 when no weapon answers. I therefore check it at distance 1 with a second count of 5, next to the present check at distance 5. The -3 results for a forbidden attack command and for a running `counters[1]` keep their expectations, and so do the -2 of the plain wall and the -3 of `CNoActionAi`.

In the factory table, the five short lists change from not made to made. For `CreateAi(5, {1, 2})` the present row demands null, while the new row demands a strategy. The rows for types 12 and -1 still demand null, so the table keeps the one rejection that is documented. Deleting the short rows would also remove the contradiction, but it would lose the cases that show where the boundary lies.

A non-null pointer alone says little about defaults. I also build a type 6 strategy from `{1, 2, 3}` and check that its `wait` is 1, its `fixedTarget` is 3 and its `threshold` is `kNoMapWeaponThreshold`. This shows that the given values stay in their places and that the missing one is filled with its documented default. I leave the defaults of the evaluation switches alone, because I would have to guess their values, and a guessed expectation is worse than none.

`CreateAiForSide` follows from the same rule, since it falls back when `CreateAi` makes nothing. The present test uses `(5, {1}, 1)` to reach the NO fallback, but a short list of a known type no longer qualifies. I move that check to type 12, which keeps the fallback for side 1 covered. The old input becomes a separate check that the result can think, which the do-nothing strategy cannot.

The defaults also weaken the save test. It compares the loaded type and then compares a second export with the first. If the loaded record lost its trailing parameters and they happened to equal the defaults, `CreateAi` could fill them in again and both exports would still match. For a NORMAL strategy saved as `{0, 0, -1}`, this probably applies to the whole list. Comparing `loaded.params` with `r.saved` directly closes that hole.

Several comments must change with the code, among them these two. The one about types 6 and 11 speaks of a minimum list length, which does not exist once missing entries are filled in; what it should say is that `CreateAi` accepts the saved list, which is longer than the one asked for. The one above the weapon choices calls the power the fifth argument, and with the second count in place it is the sixth.

@@ -47,22 +47,31 @@
         std::vector<std::int32_t> params;
         bool made;
     };
-    // Where a type needs parameters, a list one entry too short gives null and the exact length
-    // gives a strategy: 1 for type 2, 3 for type 5, 4 for type 6, 6 for type 9 and 7 for type 11.
-    // Types 12 and -1 lie outside the known range and give null.
+    // Missing parameters take their defaults, so a list one entry too short gives a strategy just
+    // as the full length does: 1 for type 2, 3 for type 5, 4 for type 6, 6 for type 9 and 7 for
+    // type 11. Types 12 and -1 lie outside the known range and give null.
     const Row rows[] = {
-        {0, {}, true},           {1, {}, true},       {2, {}, false},       {2, {3}, true},
-        {3, {}, true},           {4, {}, true},       {5, {1, 2}, false},   {5, {1, 2, 3}, true},
-        {6, {1, 2, 3}, false},   {6, {1, 2, 3, 4}, true}, {7, {}, true},     {8, {0, 0, -1}, true},
-        {9, {0, 0, -1, 1, 0}, false}, {9, {0, 0, -1, 1, 0, 1}, true}, {10, {}, true},
-        {11, {0, 0, -1, 0, 0, 0}, false}, {11, {0, 0, -1, 0, 0, 0, 3}, true}, {12, {}, false}, {-1, {}, false},
+        {0, {}, true},           {1, {}, true},       {2, {}, true},        {2, {3}, true},
+        {3, {}, true},           {4, {}, true},       {5, {1, 2}, true},    {5, {1, 2, 3}, true},
+        {6, {1, 2, 3}, true},    {6, {1, 2, 3, 4}, true}, {7, {}, true},     {8, {0, 0, -1}, true},
+        {9, {0, 0, -1, 1, 0}, true}, {9, {0, 0, -1, 1, 0, 1}, true}, {10, {}, true},
+        {11, {0, 0, -1, 0, 0, 0}, true}, {11, {0, 0, -1, 0, 0, 0, 3}, true}, {12, {}, false}, {-1, {}, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CreateAi(r.type, r.params) != nullptr, r.made) << r.type << " " << r.params.size();
-    // Unlike CreateAi, this call yields a strategy even for an unknown type or a short list: side
-    // 0 falls back to the player's, sides 1 and 2 to the one that does nothing.
+    // The parameters given keep their places; the missing threshold is the one never reached.
+    auto field = CreateAi(ai_type::FIELD_PARAM, {1, 2, 3});
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(static_cast<CFieldAi*>(field.get())->wait, 1);
+    EXPECT_EQ(static_cast<CFieldAi*>(field.get())->fixedTarget, 3);
+    EXPECT_EQ(static_cast<CFieldAi*>(field.get())->threshold, kNoMapWeaponThreshold);
+    // A short list made for a side gives its own strategy, not the side's fallback.
+    auto shortList = CreateAiForSide(5, {1}, 1);
+    EXPECT_TRUE(shortList->CanThink());
+    // Unlike CreateAi, this call yields a strategy even for an unknown type: side 0 falls back to
+    // the player's, sides 1 and 2 to the one that does nothing.
     auto player = CreateAiForSide(99, {}, 0);
-    auto enemy = CreateAiForSide(5, {1}, 1);
+    auto enemy = CreateAiForSide(12, {1}, 1);
     auto neutral = CreateAiForSide(-3, {}, 2);
     EXPECT_EQ(player->Type(), ai_type::PLAYER);
     EXPECT_FALSE(player->IsComputer());
@@ -82,7 +91,7 @@
     // The saved type can differ from the one asked for. The plain, waiting and battery strategies
     // all come out as type 5 and differ only in parameters: a wait of 4 fills the first, the
     // battery sets the second to 1. Types 6 and 11 gain a trailing -1, so CreateAi must also
-    // accept lists longer than the minimum.
+    // accept a saved list longer than the one asked for.
     const Row rows[] = {
         {ai_type::NORMAL, {}, 5, {0, 0, -1}},
         {ai_type::WAIT, {4}, 5, {4, 0, -1}},
@@ -114,6 +123,8 @@
         CAiParamRecord loaded;
         loaded.Serialize(&ar);
         EXPECT_EQ(loaded.type, r.savedType);
+        // CreateAi would fill in lost parameters with defaults, so the list is compared itself.
+        EXPECT_EQ(loaded.params, r.saved) << r.type;
         // Rebuilding starts from the saved type, not from the row's. A second export must equal
         // the first, or a strategy would drift with each save and load.
         auto again = CreateAi(loaded.type, loaded.params);
@@ -277,33 +288,38 @@
     CMapUnit* me = AddFighter(world, 11, 1, 3, 100, 30, ai_type::NORMAL);
     AddSword(world, me, 2000, 55, 2);
     IAiStrategy* ai = me->ai.get();
-    // The second argument is the distance and the fifth the power to match. For 50, the sword of
-    // 55 is 5 away and the one of 30 is 20 away; for 31, the gaps are 24 and 1.
-    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 1, 0, &world, 50, 0), 2000);  // closest power
-    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 1, 0, &world, 31, 0), 1011);
-    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 2, 0, &world, 31, 0), 2000);  // only one reaches
-    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 3, 0, &world, 31, 0), -3);
-    EXPECT_EQ(ai->ChooseExchangeWeapon(me, -1, 0, &world, 31, 0), -3);
+    // The second argument is the distance, the third the second count and the sixth the power to
+    // match. For 50, the sword of 55 is 5 away and the one of 30 is 20 away; for 31, the gaps are
+    // 24 and 1. The second count repeats the distance where only the distance matters.
+    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 1, 1, 0, &world, 50, 0), 2000);  // closest power
+    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 1, 1, 0, &world, 31, 0), 1011);
+    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 2, 2, 0, &world, 31, 0), 2000);  // only one reaches
+    // A weapon must pass for the second count too: 2 rules out the closer power, 3 both swords.
+    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 1, 2, 0, &world, 31, 0), 2000);
+    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 1, 3, 0, &world, 31, 0), -3);
+    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 3, 3, 0, &world, 31, 0), -3);
+    EXPECT_EQ(ai->ChooseExchangeWeapon(me, -1, -1, 0, &world, 31, 0), -3);
     me->placement.commands[unit_command::kAttack] = 0;
-    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 1, 0, &world, 31, 0), -3);
+    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 1, 1, 0, &world, 31, 0), -3);
     me->placement.commands[unit_command::kAttack] = 1;
     // A running counter 1 blocks the exchange even though the attack command is allowed again.
     me->status.counters[1] = 2;
-    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 1, 0, &world, 31, 0), -3);
+    EXPECT_EQ(ai->ChooseExchangeWeapon(me, 1, 1, 0, &world, 31, 0), -3);
     // These strategies aren't attached to the unit; they judge it only through the arguments.
     CWallAi wall;
     CWallCounterAi wallCounter;
     CNoActionAi none;
-    EXPECT_EQ(wall.ChooseExchangeWeapon(me, 1, 0, &world, 31, 0), -3);
-    EXPECT_EQ(wallCounter.ChooseExchangeWeapon(me, 1, 0, &world, 31, 0), -3);
+    EXPECT_EQ(wall.ChooseExchangeWeapon(me, 1, 1, 0, &world, 31, 0), -3);
+    EXPECT_EQ(wallCounter.ChooseExchangeWeapon(me, 1, 1, 0, &world, 31, 0), -3);
     me->status.counters[1] = 0;
     // Once the unit can act, the wall gives -2 instead of -3, so callers must tell the two apart.
-    // The countering wall picks a weapon in reach and falls back to -2 at distance 5, beyond both
-    // swords.
-    EXPECT_EQ(wall.ChooseExchangeWeapon(me, 1, 0, &world, 31, 0), -2);
-    EXPECT_EQ(wallCounter.ChooseExchangeWeapon(me, 1, 0, &world, 31, 0), 1011);
-    EXPECT_EQ(wallCounter.ChooseExchangeWeapon(me, 5, 0, &world, 31, 0), -2);
-    EXPECT_EQ(none.ChooseExchangeWeapon(me, 1, 0, &world, 31, 0), -3);
+    // The countering wall picks a weapon in reach and falls back to -2 when the distance or the
+    // second count is 5, beyond both swords.
+    EXPECT_EQ(wall.ChooseExchangeWeapon(me, 1, 1, 0, &world, 31, 0), -2);
+    EXPECT_EQ(wallCounter.ChooseExchangeWeapon(me, 1, 1, 0, &world, 31, 0), 1011);
+    EXPECT_EQ(wallCounter.ChooseExchangeWeapon(me, 5, 5, 0, &world, 31, 0), -2);
+    EXPECT_EQ(wallCounter.ChooseExchangeWeapon(me, 1, 5, 0, &world, 31, 0), -2);
+    EXPECT_EQ(none.ChooseExchangeWeapon(me, 1, 1, 0, &world, 31, 0), -3);
 }
 
 TEST_F(StrategyThinkTest, UpkeepCountersRecoveryAndCells)
